When fewer than eight bytes remain to be read, `decode()` in the code page 874 conversion computes a pointer beyond the end of its input, which is undefined behaviour even though that pointer is never read through. `selfCheck()` gives no assurance about this area, because it decodes one byte at a time and so never reaches the step that takes eight ASCII bytes at once. Please make `decode()` stay within its input for any length, with the same decoded text as today, and have `selfCheck()` return false if a byte decodes or encodes wrongly inside a longer run.

`decode()` has two inner loops. The first one copies eight bytes into `word`, tests them against the mask `0x8080808080808080ULL`, and widens them directly when none has its high bit set. When that loop stops, the second loop converts up to eight bytes one by one, going through `HighHalf` for the high ones. Its limit is `std::min(end, p + 8)`, and this expression is where the fault lies.

The first loop stops either because a block contains a high byte or because `end - p` is below 8. In the second case `p + 8` is evaluated before `std::min` can choose `end`. C++ allows pointer arithmetic only up to one past the last element, so merely forming that pointer is undefined, whether or not anything is read through it. In practice the comparison nearly always picks `end` and the text comes out right, but the compiler is entitled to assume that this situation never arises. It is also not a rare path, since any buffer whose length is not a multiple of eight can end this way.

Two inputs show it. For the two bytes `AB`, `end - p` is 2, the block loop is skipped, and the present code forms a pointer six bytes past `end` before settling on `end`. For nine ASCII bytes, one block is widened, one byte remains, and `p + 8` lies seven bytes past `end`. If I compare the remaining distance first, both cases select `end` without any addition, and the results are still two and nine characters. With eight or more bytes left, `p + BlockSize` is at most `end`, so it is valid, and it is the same limit as today.

I considered keeping `std::min` and applying it to the distance, as in `p + std::min(end - p, 8)`. That is correct too, but it needs matching integer types on both sides, and the conditional repeats the comparison that the block loop already makes. The step width also appears as a bare 8 in several places that must agree with the size of `word`. I therefore give it one name, `BlockSize`, defined as `sizeof(quint64)`. Without `std::min`, the `<algorithm>` include has no remaining purpose and goes as well.

The second half of the problem is `selfCheck()`. It passes each of the 256 byte values to `decode()` as a view of length 1, so `end - p >= 8` is never true and the block loop is never entered. If the mask missed one of the eight positions, `selfCheck()` would still return true while longer text was decoded wrongly. The storage code returns the result of `selfCheck()` from a function of its own, so probably something relies on that answer before data files are touched.

The check therefore needs longer input as well. I keep the one-byte check and then put each byte value at every position of a run of 23 letters `a`. That length is two full blocks plus a tail of seven bytes, so the byte visits every place in a first block, in a second block and in the short tail.

A round trip alone would be slightly too weak here. Take the byte 0xA0 in a block that is wrongly widened: it becomes U+00A0, which the code page also has at 0xA0, so encoding it would hide the mistake. The byte 0xA1 would become U+00A1 instead of a Thai letter and would be caught. To avoid depending on which byte is involved, `converts()` compares the decoded run with the expected text, built from the one-byte result, and only then encodes that text and requires the same bytes and a true `ok`.

The price is 256 times 23 short conversions in each direction per call, which should be acceptable for a check that is probably run rarely. The signature and the meaning of a true result stay as they are. A test should pin down that `selfCheck()` returns true, and that `decode()` gives the right text for lengths 0, 1, 7, 8, 9 and 23, with a high byte in the first and last positions. Running those lengths under a pointer-overflow sanitizer is worthwhile, although it may not flag such a small overshoot.

@@ -1,6 +1,5 @@
 #include "core/model/codepage874.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +34,16 @@
     return -1;
 }
 
+// decode() widens ASCII in blocks of this many bytes, the size of the word it tests.
+constexpr qsizetype BlockSize = sizeof(quint64);
+
+// True when the bytes decode to the text and the text encodes back to the bytes without an error.
+bool converts(QByteArrayView bytes, const QString& text)
+{
+    bool ok = false;
+    return decode(bytes) == text && encode(text, &ok) == bytes && ok;
+}
+
 bool dropped(char32_t c)
 {
     for (int i = 0; i < DroppedCount; ++i)
@@ -52,16 +61,17 @@
     const char* const end = p + bytes.size();
     while (p < end) {
         // Nearly all of a data file is ASCII: eight bytes at a time while none has its high bit.
-        while (end - p >= 8) {
+        while (end - p >= BlockSize) {
             quint64 word;
             std::memcpy(&word, p, sizeof word);
             if (word & 0x8080808080808080ULL) break;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < BlockSize; ++i)
                 to[i] = static_cast<unsigned char>(p[i]);
-            p += 8;
-            to += 8;
+            p += BlockSize;
+            to += BlockSize;
         }
-        const char* const stop = std::min(end, p + 8);
+        // The distance is compared first: in a short tail p + BlockSize would lie past the end.
+        const char* const stop = end - p < BlockSize ? end : p + BlockSize;
         for (; p < stop; ++p) {
             const auto b = static_cast<unsigned char>(*p);
             *to++ = b < 0x80 ? b : HighHalf[b - 0x80];
@@ -104,10 +114,23 @@
 
 bool selfCheck()
 {
+    // Two whole blocks and the longest tail that is not a block.
+    constexpr qsizetype Length = 3 * BlockSize - 1;
+    QByteArray run(Length, 'a');
+    QString text(Length, QLatin1Char('a'));
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        bool ok = false;
-        if (encode(decode(QByteArrayView(&byte, 1)), &ok) != QByteArrayView(&byte, 1) || !ok) return false;
+        const QString character = decode(QByteArrayView(&byte, 1));
+        if (!converts(QByteArrayView(&byte, 1), character)) return false;
+        // The byte must give the same character at every place of a longer run, where decode()
+        // takes whole blocks; a single byte never gets there.
+        for (qsizetype at = 0; at < Length; ++at) {
+            run[at] = byte;
+            text[at] = character.at(0);
+            if (!converts(run, text)) return false;
+            run[at] = 'a';
+            text[at] = QLatin1Char('a');
+        }
     }
     return true;
 }
